exportBundle(), updateRepo() and runInBuild() each spell out the same two opening requirements by hand: the tool has to exist, and the directory the operation works on has to be named. In exportBundle() the two halves are also separated by the code that assembles the options, so it is hard to see that the three operations agree. Please have these three share one statement of that rule, so that a later change to it cannot reach one operation and miss another. Callers must see no difference: same error codes, same precedence, same return values.

exportBundle(), updateRepo() and runInBuild() begin from the same rule. The program must exist on disk, otherwise launcher_error(ProgramNotFound) is raised and the call returns false. The directory must not be an empty string, otherwise an error specific to that directory is raised and the call returns false. Each function writes this out as two four-line blocks. The only differences are the values: flatpakPath with repoDir and RepoDirEmpty in the first two, builderToolPath with buildDir and BuildDirEmpty in runInBuild().

The repetition is easy to see in updateRepo() and runInBuild(), where the two blocks are adjacent. In exportBundle() it is hidden, because the repoDir test comes only after the options for the runtime repository, the repository URL and the key file have been appended to args. That position has no purpose. The code in between only reads settings and appends strings to a local list. It raises no error and has no return, so testing repoDir before it gives the same outcome, and all three functions then have the same opening.

I put the rule in a file-local function, hasToolAndDir(), which takes the launcher, the program path, the directory and the error code to raise when the directory is empty. The code has to be a parameter because an empty string does not tell whether a repository or a build directory was meant. A private member would read slightly better, but it needs a declaration in the class header, and a helper with no state of its own does not justify that. A free function can still raise launcher_error, since Qt signals are public members, and the enumerators only need the FlatpakLauncher qualifier there.

Two other approaches look tempting. The existence test could move into startTool(), which probably serves every operation, but it would then run after the directory checks, and a call with both problems would report a different code than it does today. A smaller helper that only emits a code and returns false would shorten each block, but every function would still state the two conditions and their order itself, and that is the part worth sharing.

The precedence is what I have to preserve. Take updateRepo() with flatpakPath set to "/nonexistent/flatpak", where no such file exists, and repoDir empty. The present lines raise ProgramNotFound once and return false before they look at repoDir. With the helper, QFileInfo::exists() fails first, the same code is raised once, and the early return keeps RepoDirEmpty from following it. Reporting both problems would be a visible change, because the package builder compares an error count taken before the call with the one after it when an operation returns false.

The second example is exportBundle() with an existing flatpakPath, a non-empty runtimeRepo and an empty repoDir. Today args already holds build-bundle and the --runtime-repo= option when the repoDir test raises RepoDirEmpty and discards the list. Under the new lines the same code is raised and the same false returned, but before args is created. If bundleFile is empty as well, the result is still RepoDirEmpty, because the bundleFile test stays behind both requirements and still refuses without raising a signal.

runInBuild() keeps its own order too. An existing builder tool with an empty buildDir gives BuildDirEmpty even when commandLine is empty, since the test of manifestFile and commandLine follows the shared check as it does now. The emptiness test applies to the string as the caller passes it. That matters because making an empty path absolute would turn it into the working directory, so the check has to come before any such conversion.

No comment in these functions becomes false, and nothing changes for callers. A test should pin the code, the number of signals and the return value for each of the three operations: first with both requirements unmet, then with the tool present and the directory empty. For exportBundle() I would also set runtimeRepo and leave bundleFile empty in the second case, since that is the one function where the position of a check moves.

@@ -5,6 +5,22 @@
 #include <QRegularExpression>
 
 FlatpakLauncherPrivate::~FlatpakLauncherPrivate() = default;
+
+// What an operation on a directory needs first: the tool, then the directory's name. Raises
+// the error of the first one missing, and only that; dirError is the one for an empty name.
+static bool hasToolAndDir(FlatpakLauncher *launcher, const QString &program, const QString &dir,
+    FlatpakLauncher::launcher_error_code dirError)
+{
+    if (!QFileInfo::exists(program)) {
+        emit launcher->launcher_error(FlatpakLauncher::ProgramNotFound);
+        return false;
+    }
+    if (dir.isEmpty()) {
+        emit launcher->launcher_error(dirError);
+        return false;
+    }
+    return true;
+}
 
 // Option and value as one argument; the key's form is checked here as well, the last step
 // before a command line.
@@ -165,10 +181,8 @@
 
 bool FlatpakLauncher::exportBundle(const QString &bundleFile)
 {
-    if (!QFileInfo::exists(priv()->flatpakPath)) {
-        emit launcher_error(ProgramNotFound);
-        return false;
-    }
+    if (!hasToolAndDir(this, priv()->flatpakPath, priv()->repoDir, RepoDirEmpty))
+        return false;
     QStringList args { QStringLiteral("build-bundle") };
     // One argument, option and value joined, so that no URL can pass for another option.
     if (!priv()->runtimeRepo.isEmpty())
@@ -177,10 +191,6 @@
         args << QStringLiteral("--repo-url=") + priv()->repoUrl;
     if (!priv()->gpgKeysFile.isEmpty())
         args << QStringLiteral("--gpg-keys=") + QFileInfo(priv()->gpgKeysFile).absoluteFilePath();
-    if (priv()->repoDir.isEmpty()) {
-        emit launcher_error(RepoDirEmpty);
-        return false;
-    }
     args << priv()->repoDir;
     if (bundleFile.isEmpty())
         return false;
@@ -205,14 +215,8 @@
 
 bool FlatpakLauncher::updateRepo()
 {
-    if (!QFileInfo::exists(priv()->flatpakPath)) {
-        emit launcher_error(ProgramNotFound);
-        return false;
-    }
-    if (priv()->repoDir.isEmpty()) {
-        emit launcher_error(RepoDirEmpty);
-        return false;
-    }
+    if (!hasToolAndDir(this, priv()->flatpakPath, priv()->repoDir, RepoDirEmpty))
+        return false;
     // Signed with the commits' key, so that a client checking signatures takes the summary
     // (the list of what the folder offers, read first). The path is absolute, so that no
     // folder name passes for an option.
@@ -227,14 +231,8 @@
 bool FlatpakLauncher::runInBuild(
     const QString &manifestFile, const QString &buildDir, const QStringList &commandLine)
 {
-    if (!QFileInfo::exists(priv()->builderToolPath)) {
-        emit launcher_error(ProgramNotFound);
-        return false;
-    }
-    if (buildDir.isEmpty()) {
-        emit launcher_error(BuildDirEmpty);
-        return false;
-    }
+    if (!hasToolAndDir(this, priv()->builderToolPath, buildDir, BuildDirEmpty))
+        return false;
     // flatpak-builder reads its own options only up to the build directory; what follows the
     // manifest is the command and its arguments, whatever they look like.
     if (manifestFile.isEmpty() || commandLine.isEmpty() || commandLine.first().isEmpty())
